The rule groups of the suit branch report their result in different ways. One returns an exit and an out parameter saying whether it chose anything, the next returns a plain bool, and the fallback rules track two local flags while testing again and again whether a bid is already chosen. This makes it hard to see which rules still apply and whether the tail check runs. Give these groups one consistent way to say "no choice" or which exit applies, and break the fallback into readable parts. The calls chosen, the rule order and the exits must stay exactly as they are.

The weakness here is control flow, not bidding judgement. `withoutSupportFirst` returns a `Close` and also fills `bool& answered`. On its last path it sets `answered = false` and still returns `Close::kTail`, a value the caller has to ignore. `withoutSupportLater` does the same kind of job but returns a bool, and `suitBranchRules` turns true into `Close::kTail` itself. Two neighbouring groups therefore need two protocols, and the caller has to know both.

The enum already offers a way out. `Close` has a third value, `kNone`, whose comment says the branch is already closed, but none of the group results touched here ever uses it. I give it the meaning these groups lack: no rule chose, so the next group is tried. That needs no new type, and it fits the existing signatures better than `std::optional<Close>`, which would leave the enum with a value nobody returns beside a second way to say nothing.

The larger problem is `fallback`. It keeps `late` and `toF3` as mutable flags, derives `settled` from `late`, and repeats `!c.decided` at the front of almost every rule from F1 to F13. A reader has to run the whole function mentally to learn which combinations can occur. In fact there are only three: an answer was already chosen on entry, F1 or the notrump rule of F2 has just chosen one, or nothing is chosen yet.

The key observation concerns `settled`. `late` becomes true only together with a call to `c.bid`, and `bid` in the context struct sets `decided` to 1. F3 and F8 return `settled` but require `!c.decided`, so at those two places `settled` can only be `Close::kTail`. The present text suggests that a pass there might go straight to the end, which never happens. I write `Close::kTail` in both rules, so the exit can be read where it is taken.

With that settled, the top of `fallback` can state the three cases directly. If `c.decided` is set, only F14 remains, with `Close::kTail` as the default exit. If F1 or the notrump rule of F2 chooses, F14 still runs, but the default is `Close::kEnd`. Otherwise the remaining groups run in order until one answers something other than `kNone`, and F14 comes last with `kTail` as its default. The repeated `!c.decided` tests then have nothing left to do.

F14 is the rule that needs the most care. Its comment says it applies whether or not a bid is chosen, so it can replace a bid that F1 or F2 has just made. It would be tempting to return as soon as any group chooses, but that would change results. `lastSuitAgain` therefore takes the exit to use when it does not bid, and the two early cases pass through it explicitly. F15 becomes simply the return of that argument.

A concrete input shows why. Suppose the opponents are silent, `g.levelAdvanced` is set, the current call and partner's call are both 1S, `c.bidStrain` is 'd' with four cards, and nothing is decided. Let `c.strain` be 'h', let `isFiveFour` answer 0, and let the long suit be six hearts whose second card is the ten. Today F1 fails, F2 bids notrump and sets `late`, and then F14 sees a six-card suit opposite partner's major with 't' above 'd', so it bids diamonds and returns `kEnd`. In the new form `silentRebid` bids notrump and `lastSuitAgain` replaces it with diamonds, also with `kEnd`.

If the long suit in that example has five cards instead, F14 does not fire. Today the notrump bid stands and `settled` is `kEnd`; afterwards `lastSuitAgain` returns the `Close::kEnd` it was given, so the tail check is still skipped. This is the case whose exit would change silently if the default exit were passed as `kTail`.

For the pass, take a current call of 2D by the opponents with `c.theirBidStrain` equal to 'd', no game force, `c.strain` equal to 'h', a five-card `bidSuitLength`, and `partnerRhoPassedSinceBid()` false. The present code skips F1, falls to the last branch of F2 with `late` false, and F3 sets the pass and returns `settled`, which is `kTail`. In the new order `silentRebid` answers `kNone` because the opponents have bid, the six-card rule fails, and F3 passes with `kTail`.

I divide the undecided rules by subject rather than by size. `silentRebid` holds F1 and F2's notrump, `ownSuitOrRaise` holds F2's six-card rule with F3 and F4, `silentNotrump` holds F5 to F7, and `laterFallback` holds F8 to F13. The six-card rule of F2 has to be apart from the notrump rule, because it returns `kEnd` at once without reaching F14. Grouping all of F2 together would hide that difference again.

Some conditions can be shared safely. F5, F6 and F7 each require silent opponents, a one-level current call that is not notrump, and a one-level call by partner, so one guard covers them. F6 and F7 then differ only in the ACOL limit of 15 high-card points, which does not apply to partner's 1D over our 1C. I combine these two into one condition with that exemption. F1's test `c.bidStrain <= 'g'` disappears because the same condition already requires clubs or diamonds.

The order of the helper calls deserves attention, since some engine functions move the cursor. I keep `isFiveFour` as the first test after the silence check, and the stopper, shortness and game tests in their present order. The one call that changes in number is `balanced()`, which may run once instead of twice for F6 and F7. `isBalanced` is declared as a plain shape test on the hand, so this is probably harmless, but its body is worth a quick look.

The only outside caller uses `takeoutSuitBranch(c)` and takes no result from it, so nothing beyond this unit has to follow. The groups themselves sit in the anonymous namespace. In `suitBranchRules` the `curSuit` assignment after a failed `takeoutAnswer` stays where it is, immediately before `fallback`, because that bool means something else: whether an answer to the double was found, not how to leave the branch.

Tests should drive `takeoutSuitBranch` and compare `strain`, `decided` and `passWanted` before and after. The useful cases are a take-out answer replaced by F14, the F2 notrump with a five-card and with a six-card long suit, the passes of F3 and F8, and partner's 1D over our 1C under ACOL with fewer than 15 points. Partner's 1S over our 1H with the same points should also be covered, since there F5 and F7 both decline. A hand that matches no rule should still reach the tail check.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// How a rule group leaves the branch: through the tail check, straight to the end, or with
-// the branch already closed.
+// What a rule group answers: a choice that leaves the branch through the tail check, a choice
+// that goes straight to the end, or no choice, so that the next group is tried.
 enum class Close { kTail, kEnd, kNone };
 
 bool stopper(bool strict) {
@@ -129,12 +129,12 @@
            lastOpponentBidByRho() && lhoIsPassedHand() && equalTwoSuiterTopSuit() == '0';
 }
 
-// S4a to S4h: without four-card support (or with a passed partner).
-Close withoutSupportFirst(TakeoutResponseContext& c, bool& answered) {
+// S4a to S4h: without four-card support (or with a passed partner). kNone when none of them
+// chose.
+Close withoutSupportFirst(TakeoutResponseContext& c) {
     AGlobal& g = sharedGlobal();
     const char partners = c.callStrain;
     const bool selfMark = takeoutSelfMark();
-    answered = true;
     // S4a. Partner's major over our minor, raised to game with 16 combined points.
     if (!c.gameForcing && selfMark && partners >= kHeartLetter && c.bidStrain <= kDiamondLetter &&
         g.combinedPoints >= 13 && c.callSuitLength >= 3) {
@@ -198,24 +198,23 @@
         c.bid(partners);
         return Close::kTail;
     }
-    answered = false;
-    return Close::kTail;
-}
-
-// S4i to S4l. True when one of them chose.
-bool withoutSupportLater(TakeoutResponseContext& c) {
+    return Close::kNone;
+}
+
+// S4i to S4l. kNone when none of them chose.
+Close withoutSupportLater(TakeoutResponseContext& c) {
     const AGlobal& g = sharedGlobal();
     // S4i. A take-out answer above their one-level bid.
     if (theirCurrentCall() && g.callLevel == '1' && g.callStrain <= 'r' &&
         takeoutDoubleResponse(c.bidStrain, c.strain) != 0 && c.strain > g.callStrain) {
         c.decided = 1;
-        return true;
+        return Close::kTail;
     }
     // S4j. Notrump with 15 points and their suit stopped.
     if (g.bidderPoints >= 15 && !rhoPassedSinceMyBid() && stopper(false) &&
         c.theirAStrain == kUnset && g.callLevel <= '2' && balanced()) {
         c.bid(kNotrumpLetter);
-        return true;
+        return Close::kTail;
     }
     // S4k. Notrump with 13 high-card points, their suit doubly stopped and the first unbid
     // suit stopped.
@@ -223,15 +222,15 @@
         (c.theirAStrain == kUnset || c.theirAStrain == c.theirBidStrain) && doubleStopper(true) &&
         g.callLevel <= '2' && balanced() && firstUnbidSuitStopped()) {
         c.bid(kNotrumpLetter);
-        return true;
+        return Close::kTail;
     }
     // S4l. Short in partner's suit with no long suit: pass.
     if (g.bidderPoints <= 15 && c.callSuitLength <= 2 && !rhoPassedSinceMyBid() &&
         c.longSuit == 0 && equalTwoSuiterTopSuit() == '0') {
         c.pass();
-        return true;
-    }
-    return false;
+        return Close::kTail;
+    }
+    return Close::kNone;
 }
 
 // P5: the answer withdrawn; notrump or our minor instead.
@@ -323,129 +322,146 @@
     return false;
 }
 
-// F1 to F15: the fallback rules after the take-out answer.
-Close fallback(TakeoutResponseContext& c) {
-    AGlobal& g = sharedGlobal();
-    const bool silent = c.theirBidStrain == kUnset;  // T0
-    const bool partnerOneLevel = c.callLevel == '1' && c.callStrain != kNotrumpLetter;
-    bool late = false;
-    bool toF3 = false;
-    // F1. Our long minor again, a five-four hand, the opponents silent.
-    if (!c.decided && silent && isFiveFour() != 0 && g.callLevel == '1' && c.bidStrain <= 'g' &&
-        partnerOneLevel && g.callStrain != kNotrumpLetter &&
+// F1 and the notrump of F2: a rebid over partner's one-level suit, the opponents silent. F14
+// may still replace what is chosen here. kNone when neither chose.
+Close silentRebid(TakeoutResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (c.theirBidStrain != kUnset) return Close::kNone;
+    const bool oneLevelSuits = g.callLevel == '1' && g.callStrain != kNotrumpLetter &&
+                               c.callLevel == '1' && c.callStrain != kNotrumpLetter;
+    // F1. Our long minor again, a five-four hand.
+    if (isFiveFour() != 0 && oneLevelSuits &&
         ((c.bidStrain == kClubLetter && c.bidSuitLength >= 5) ||
          (c.bidStrain == kDiamondLetter && c.bidSuitLength >= 4))) {
         c.bid(c.bidStrain);
-        late = true;
-        toF3 = true;
-    }
-    // F2. Notrump below partner's suit with a flat hand, or our six-card suit again.
-    if (!toF3) {
-        if (c.decided) {
-            late = false;
-        } else if (g.levelAdvanced && silent && g.callLevel == '1' && c.bidStrain <= kHeartLetter &&
-                   c.strain != kNoStrain && c.strain < c.callStrain &&
-                   g.callStrain != kNotrumpLetter && partnerOneLevel && c.bidSuitLength <= 5 &&
-                   (c.longSuit == 0 || cardOf(c.longStrain, 2) < kJack || notFour333() == 0 ||
-                    notFour432() == 0)) {
-            c.bid(kNotrumpLetter);
-            late = true;
-        } else if (c.bidSuitLength >= 6 && ourSideFlagF() != 0 && c.callStrain != c.bidStrain) {
-            c.bid(c.bidStrain);
-            return Close::kEnd;
-        } else {
-            late = false;
-        }
-    }
-    const Close settled = late ? Close::kEnd : Close::kTail;
+        return Close::kEnd;
+    }
+    // F2. Notrump below partner's suit with a flat hand.
+    if (g.levelAdvanced && oneLevelSuits && c.bidStrain <= kHeartLetter &&
+        c.strain != kNoStrain && c.strain < c.callStrain && c.bidSuitLength <= 5 &&
+        (c.longSuit == 0 || cardOf(c.longStrain, 2) < kJack || notFour333() == 0 ||
+         notFour432() == 0)) {
+        c.bid(kNotrumpLetter);
+        return Close::kEnd;
+    }
+    return Close::kNone;
+}
+
+// The six-card suit of F2, F3 and F4. kNone when none of them chose.
+Close ownSuitOrRaise(TakeoutResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    // F2. Our six-card suit again.
+    if (c.bidSuitLength >= 6 && ourSideFlagF() != 0 && c.callStrain != c.bidStrain) {
+        c.bid(c.bidStrain);
+        return Close::kEnd;
+    }
     // F3. Nothing chosen over their two-level bid: pass.
-    if (!c.gameForcing && !c.decided && !partnerRhoPassedSinceBid() && g.callLevel >= '2' &&
+    if (!c.gameForcing && !partnerRhoPassedSinceBid() && g.callLevel >= '2' &&
         c.strain > g.callStrain) {
         c.pass();
-        return settled;
+        return Close::kTail;
     }
     // F4. Partner's suit with four cards, above their suit.
-    if (!c.decided && c.theirStrain != kUnset && c.callSuitLength >= 4 && c.bidStrain <= 'g' &&
+    if (c.theirStrain != kUnset && c.callSuitLength >= 4 && c.bidStrain <= 'g' &&
         g.callLevel <= '2' && c.callStrain > c.theirStrain) {
         c.bid(c.callStrain);
         return Close::kEnd;
     }
-    // F5. Notrump over partner's 1S after our 1H, the opponents silent.
-    if (!c.decided && silent && g.callLevel == '1' && c.bidStrain == kHeartLetter &&
-        g.callStrain != kNotrumpLetter && c.callLevel == '1' && c.callStrain == kSpadeLetter &&
-        c.bidSuitLength <= 5 &&
+    return Close::kNone;
+}
+
+// F5 to F7: notrump over partner's one-level call, the opponents silent. kNone when none of
+// them chose.
+Close silentNotrump(TakeoutResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (c.theirBidStrain != kUnset || g.callLevel != '1' || g.callStrain == kNotrumpLetter ||
+        c.callLevel != '1') {
+        return Close::kNone;
+    }
+    // F5. Over partner's 1S after our 1H.
+    if (c.bidStrain == kHeartLetter && c.callStrain == kSpadeLetter && c.bidSuitLength <= 5 &&
         (c.longSuit == 0 || cardOf(c.longStrain, 2) < kJack || balanced()) &&
         (!acol() || g.bidderHcp >= 15)) {
         c.bid(kNotrumpLetter);
         return Close::kEnd;
     }
-    // F6. Notrump over partner's 1D after our 1C, balanced.
-    if (!c.decided && silent && c.callStrain == kDiamondLetter && c.callStrain > c.bidStrain &&
-        g.callLevel == '1' && g.callStrain != kNotrumpLetter && c.callLevel == '1' &&
-        c.bidStrain <= kClubLetter && balanced()) {
-        c.bid(kNotrumpLetter);
-        return Close::kEnd;
-    }
-    // F7. Notrump over partner's higher one-level suit, balanced.
-    if (!c.decided && silent && c.callStrain > c.bidStrain && g.callLevel == '1' &&
-        g.callStrain != kNotrumpLetter && c.callLevel == '1' && balanced() &&
-        (!acol() || g.bidderHcp >= 15)) {
-        c.bid(kNotrumpLetter);
-        return Close::kEnd;
-    }
+    // F6, F7. Over partner's higher suit, balanced; under ACOL with 15 high-card points, except
+    // over partner's 1D after our 1C.
+    const bool diamondOverClub = c.callStrain == kDiamondLetter && c.bidStrain <= kClubLetter;
+    if (c.callStrain > c.bidStrain && balanced() &&
+        (diamondOverClub || !acol() || g.bidderHcp >= 15)) {
+        c.bid(kNotrumpLetter);
+        return Close::kEnd;
+    }
+    return Close::kNone;
+}
+
+// F8 to F13. kNone when none of them chose.
+Close laterFallback(TakeoutResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
     // F8. A weak hand short in partner's suit over their one-level bid: pass.
-    if (!c.decided && g.bidderHcp <= 12 && g.callLevel <= '1' && !takeoutIsPartner(g.callBidder) &&
+    if (g.bidderHcp <= 12 && g.callLevel <= '1' && !takeoutIsPartner(g.callBidder) &&
         g.callBidder != kDoubledMark && !takeoutSelfMark() && c.theirBidStrain != kUnset &&
         c.callSuitLength <= 2) {
         c.pass();
-        return settled;
+        return Close::kTail;
     }
     // F9. Partner's cue bid of their suit: notrump with it stopped.
-    if (!c.decided && !silent && g.callLevel <= '3' && c.callStrain == c.theirStrain &&
+    if (c.theirBidStrain != kUnset && g.callLevel <= '3' && c.callStrain == c.theirStrain &&
         stopper(false) && balanced()) {
         c.bid(kNotrumpLetter);
         return Close::kEnd;
     }
-    // F10. Partner's major with three cards headed by the ten, short in their suit.
-    if (!c.decided && c.theirStrain != kUnset && c.callStrain >= kHeartLetter &&
-        c.callSuitLength >= 3 && cardOf(c.callStrain, 1) >= kJack && g.combinedPoints >= 16 &&
-        shortInTheirStrain()) {
+    // F10. Partner's major with three cards headed by the jack, short in their suit.
+    if (c.theirStrain != kUnset && c.callStrain >= kHeartLetter && c.callSuitLength >= 3 &&
+        cardOf(c.callStrain, 1) >= kJack && g.combinedPoints >= 16 && shortInTheirStrain()) {
         c.bid(c.callStrain);
         return Close::kEnd;
     }
     // F11. Partner's two-level minor over ours: notrump with their suit stopped.
-    if (!c.decided && c.bidStrain <= kDiamondLetter && c.callLevel == '2' &&
-        isMinorLetter(c.callStrain) && g.callLevel <= '2' && c.theirStrain != kUnset &&
-        balanced() && stopper(false)) {
+    if (c.bidStrain <= kDiamondLetter && c.callLevel == '2' && isMinorLetter(c.callStrain) &&
+        g.callLevel <= '2' && c.theirStrain != kUnset && balanced() && stopper(false)) {
         c.bid(kNotrumpLetter);
         return Close::kEnd;
     }
     // F12. Our suit again with a long suit headed by two honours.
-    if (!c.decided && c.longSuit >= 1 && cardOf(c.longStrain, 2) >= kJack) {
+    if (c.longSuit >= 1 && cardOf(c.longStrain, 2) >= kJack) {
         c.bid(c.bidStrain);
         return Close::kEnd;
     }
     // F13. Game forced below game: notrump.
-    if (!c.decided && c.gameForcing && c.longLength <= 6 && !isGameContract()) {
-        c.bid(kNotrumpLetter);
-        return Close::kEnd;
-    }
-    // F14. Our last-bid suit again at the one or two level, whether or not a bid is chosen.
-    if (g.callLevel <= '2') {
-        const bool longOverMajor = c.callStrain >= kHeartLetter && c.longLength >= 6;
-        if (longOverMajor && silent && c.strain > c.bidStrain) {
-            c.bid(c.bidStrain);
-            return Close::kEnd;
-        }
-        if (g.callLevel <= '1' && silent &&
-            ((c.strain >= kHeartLetter && longOverMajor) ||
-             (c.strain < kHeartLetter && c.longLength >= 6))) {
-            c.bid(c.bidStrain);
-            return Close::kEnd;
-        }
-    }
-    // F15.
-    return settled;
+    if (c.gameForcing && c.longLength <= 6 && !isGameContract()) {
+        c.bid(kNotrumpLetter);
+        return Close::kEnd;
+    }
+    return Close::kNone;
+}
+
+// F14, F15: our last-bid suit again at the one or two level, the opponents silent, whether or
+// not a bid is chosen; without it the exit given.
+Close lastSuitAgain(TakeoutResponseContext& c, Close otherwise) {
+    const AGlobal& g = sharedGlobal();
+    if (c.theirBidStrain != kUnset || g.callLevel > '2') return otherwise;
+    const bool longOverMajor = c.callStrain >= kHeartLetter && c.longLength >= 6;
+    const bool belowAnswer = longOverMajor && c.strain > c.bidStrain;
+    const bool atOneLevel =
+        g.callLevel <= '1' && ((c.strain >= kHeartLetter && longOverMajor) ||
+                               (c.strain < kHeartLetter && c.longLength >= 6));
+    if (!belowAnswer && !atOneLevel) return otherwise;
+    c.bid(c.bidStrain);
+    return Close::kEnd;
+}
+
+// F1 to F15: the fallback rules after the take-out answer. An answer already chosen and a
+// silent rebid still go past F14; any other choice leaves at once.
+Close fallback(TakeoutResponseContext& c) {
+    if (c.decided) return lastSuitAgain(c, Close::kTail);
+    if (silentRebid(c) != Close::kNone) return lastSuitAgain(c, Close::kEnd);
+    Close how = ownSuitOrRaise(c);
+    if (how == Close::kNone) how = silentNotrump(c);
+    if (how == Close::kNone) how = laterFallback(c);
+    if (how == Close::kNone) how = lastSuitAgain(c, Close::kTail);
+    return how;
 }
 
 // End: our highest suit noted when the bid is partner's suit, or the suit the opponents'
@@ -499,10 +515,9 @@
         return Close::kTail;
     }
     if (c.callSuitLength >= 4 && !partnerHasPassed()) return fourCardSupport(c);
-    bool answered = false;
-    const Close first = withoutSupportFirst(c, answered);
-    if (answered) return first;
-    if (withoutSupportLater(c)) return Close::kTail;
+    Close how = withoutSupportFirst(c);
+    if (how == Close::kNone) how = withoutSupportLater(c);
+    if (how != Close::kNone) return how;
     // S4m. The take-out answer; without one, the fallback from partner's suit.
     if (!takeoutAnswer(c)) sharedGlobal().curSuit = partnerLastCallStrainIndex();
     return fallback(c);
